The English texts of the window come solely from the .qm embedded in the program, so anyone working on the translation must rebuild before seeing a new wording in its box. Let them name a compiled .qm file in the environment variable PLENTA_TRANSLATION. When the window speaks English, that file's texts should take precedence, and texts it lacks should still appear in the embedded English. If the named file cannot be used, print a warning and keep the embedded English. A German window ignores the variable, and with the variable unset or empty everything stays as it is.

InstallTranslation loads exactly one resource, `:/i18n/plenta_en.qm`, into a QTranslator and keeps it in a static unique_ptr. That path is a literal, and the resource is compiled into the binary. Somebody who changes an English wording and runs lrelease therefore has a finished .qm, but no way to show it in the window without building the program again. Line breaks and tabs matter in message box texts, so seeing them in place is a large part of checking a translation.

An environment variable suits this better than a new parameter. InstallTranslation is declared in a header, start-up calls it with the result of WindowLanguage(), and the tests call it with a language alone, so its signature should stay. The file also already reads the environment to decide the language. I choose the name PLENTA_TRANSLATION and read it with qEnvironmentVariable, which gives a QString that can go straight to QTranslator::load. It treats an unset variable and an empty one alike, because both give an empty string.

The simplest version would load the named file instead of the resource. I decide against that, because a draft is often incomplete: every text it lacks would fall back to the German source, and the window would mix both languages. Qt asks the most recently installed translator first and goes on to the next one when it has no answer. If I install the embedded English first and the named file after it, the draft wins where it has a text and the embedded English fills the rest. This means that the static holder has to own two translators, so the unique_ptr becomes a vector of unique_ptr in installation order.

Take PLENTA_TRANSLATION=/tmp/draft_en.qm, where the file holds just a new translation of "Eintrag gespeichert!". Under the present code InstallTranslation(UiLanguage::English) ignores the variable, installs one translator and returns true, and the message keeps its embedded wording. With the new code two translators are installed and the result is still true. The saved message shows the draft's wording, while "Eintrag ersetzt!" is missing from the draft and still appears in the embedded English.

A wrong path needs care, because QTranslator::load does not stop at the name it is given. When the file is missing it also tries shortened names, cut at underscores and dots. If /tmp/draft_en.qm does not exist but /tmp/draft.qm does, load could pick up the second file without a word, and the translator would be judging the wrong texts. I therefore check with QFileInfo that the named path is a file before I load it. In this example the result is a qWarning with the path, one installed translator and a return value of true.

The return value should keep its meaning. The header promises to tell whether a translator was installed, and the translation test's SetUp expects true for English and false for German. A failed draft must not turn that into false, since the embedded English is in place by then. If the embedded resource itself fails, the function returns false as it does now, and the draft is not tried. German returns before anything is loaded, so the variable has no effect there. A second call for English finds the vector non-empty and installs nothing more.

RemoveTranslation has to follow the holder. It now removes one translator and resets the pointer; with the vector it must take out each one, or a draft would survive into the next test. I remove from the back, so the draft goes before the embedded English and each translator is deregistered before it is destroyed. The comment at the top of the source also speaks of the embedded .qm alone, so it needs a mention of the second file.

A test should set the variable to a small .qm with a single changed text, install English, and check that text together with one the file lacks. A second case should name a missing file next to one with the shortened name, and expect the embedded wording and a true result. German with the variable set should still return false. After RemoveTranslation the German source texts should be back, which shows that both translators are gone.

@@ -1,22 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads the English .qm that qt_add_translations embeds under :/i18n/ only when it is needed.
+// Loads the English .qm that qt_add_translations embeds under :/i18n/ only when it is needed, and over it the
+// .qm file that PLENTA_TRANSLATION names, so that a translation can be tried without building the program.
 #include "ui/Translation.h"
 
 #include "journal/StatisticsText.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace plenta {
 
 namespace {
 
-std::unique_ptr<QTranslator> &InstalledTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// In the order of their installation; Qt asks the last one first and goes on to the one before it for a text
+// that it lacks.
+std::vector<std::unique_ptr<QTranslator>> &InstalledTranslators() {
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
+}
+
+// Installs the .qm file over the translators already there; false when it cannot be used.
+bool InstallFile(const QString &path) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path) || !QCoreApplication::installTranslator(translator.get())) {
+        return false;
+    }
+    InstalledTranslators().push_back(std::move(translator));
+    return true;
+}
+
+// Installs the file that PLENTA_TRANSLATION names, if it names one.
+void InstallNamedFile() {
+    const QString path = qEnvironmentVariable("PLENTA_TRANSLATION");
+    if (path.isEmpty()) {
+        return;
+    }
+    // For a missing file QTranslator::load tries shortened names too, which could be another translation.
+    if (!QFileInfo(path).isFile() || !InstallFile(path)) {
+        qWarning("PLENTA_TRANSLATION: cannot load %s", qUtf8Printable(path));
+    }
 }
 
 std::optional<std::string_view> QtEnvironment(std::string_view name) {
@@ -46,24 +73,22 @@
 }
 
 bool InstallTranslation(UiLanguage language) {
-    std::unique_ptr<QTranslator> &translator = InstalledTranslator();
-    if (language != UiLanguage::English || translator != nullptr) {
-        return translator != nullptr;
+    const bool installed = !InstalledTranslators().empty();
+    if (language != UiLanguage::English || installed) {
+        return installed;
     }
-    auto english = std::make_unique<QTranslator>();
-    if (!english->load(QStringLiteral(":/i18n/plenta_en.qm")) ||
-        !QCoreApplication::installTranslator(english.get())) {
+    if (!InstallFile(QStringLiteral(":/i18n/plenta_en.qm"))) {
         return false;
     }
-    translator = std::move(english);
+    InstallNamedFile();
     return true;
 }
 
 void RemoveTranslation() {
-    std::unique_ptr<QTranslator> &translator = InstalledTranslator();
-    if (translator != nullptr) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
+    std::vector<std::unique_ptr<QTranslator>> &translators = InstalledTranslators();
+    while (!translators.empty()) {
+        QCoreApplication::removeTranslator(translators.back().get());
+        translators.pop_back();
     }
 }
 
